The check of the shipped string tables does the same work over and over. English is read from the resources a second time when its own turn comes, and its texts are searched for conversions again for every language. Texts without a percent sign still go through the regular expression. This cost grows with each language and key we add. Please make the check do this work only as often as needed. It must keep reporting the same problems with the same messages. Also pin down, with a few sample texts, which conversions are read from a text.

The expensive part here is the nested loop in `EveryLanguageHasEveryEnglishKeyWithItsArguments`. The outer loop visits every shipped file, and the inner one visits every English key. For each pair the test calls `conversionsOf` twice, once on the translation and once on `english.value(key).toString()`. The second call does not depend on the language at all, so its result is the same on every pass of the outer loop.

With three shipped tables, one English key costs six calls of `conversionsOf` today: three for the texts being checked and three for the same English text. Computing the English side before the loop brings that to four, namely one for English as the reference and three for the texts being checked. In general, 2n calls per key become n + 1 for n tables, so the saving grows with each language.

The English table is also loaded twice. The test starts with `shippedTable("en")`, and when the outer loop reaches the file whose `language` is `"en"`, it calls `shippedTable` again and parses the same JSON. The object is already held in `english`, and `QJsonObject` is implicitly shared, so using it for that turn costs almost nothing. The English file is still opened once, so a failure to open it should still be reported by the first load.

English must still take its turn in the loop, however. The blank check matters for English too, because a blank English text should fail just as a blank French one does. It would be tempting to skip `"en"` entirely, since comparing its conversions with themselves cannot fail, but that would lose the blank check. I therefore only change where the table comes from and leave the checks uniform for all languages.

Inside `conversionsOf`, the regular expression is already `static const`, so compiling the pattern is not the issue. What remains is that every text goes through `globalMatch`, including texts such as "Quitter" that contain no conversion. Every alternative of the pattern starts with a percent sign, so a text without one can never match. A plain `contains('%')` test at the top answers those texts with an empty list, which is exactly what the full path returns for them.

I considered replacing the regular expression with a hand-written scanner. That might be faster still for texts that do have conversions, but it would repeat the rules for positions, the optional `l` or `ll`, and `%%` in a form that is harder to read. Interface strings are probably plain text for the most part, so the early return should take most of the benefit while the pattern stays the single description of what counts as a conversion.

For the texts that do reach the pattern, the loop makes temporary strings it does not need. `match.captured(2)` builds a `QString` to compare with "%" and another one to fill in the result, and `match.captured(1)` builds one just to call `toInt`. `capturedView` gives a `QStringView` into the subject that the match keeps alive, and `match` lives for the whole iteration, so the view is safe to use until the append.

The result of `conversionsOf` stays a sorted `QStringList` with entries like "1:d". I thought about storing pairs of a number and a specifier, which would avoid formatting text. However, these lists are what a failed `EXPECT_EQ` prints, and "2:@" is easy to read in a report. Formatting happens only for real conversions, so it is a small cost for a clear failure message.

For the reference data I want a small struct holding a key and its conversions, and a function that builds a list of them from the English object. The English text itself is not needed after that, because the failure message prints the translation. The list follows the iteration order of the object, which is the sorted key order that `keys()` also gives, so failures keep appearing in the same sequence.

The check for keys that English lacks also calls `table.keys()`, which builds a list of every key only to walk over it once. Iterating over the object directly gives the same keys in the same order without that list. The lookup in `english` stays as it is, because a key missing from English must still be named in the message.

A shortcut for percent-free texts is easy to get subtly wrong later, so the behaviour of `conversionsOf` deserves a test of its own. Take "%2$@ puis %1$@": under the present lines the matches give "2:@" and "1:@", and sorting turns them into "1:@" and "2:@". The new lines give the same list, since only the way the captures are read differs. For "Quitter" both give an empty list, but the new lines never reach the pattern.

The other samples should cover texts that contain a percent sign and still take no argument. In "%%d" the first two characters match as an escaped percent, so the `d` is plain text and the list is empty. In "100 % de" the sign is followed by a space, so nothing matches. "%% %d %% %u" must give "1:d" and "2:u", which shows that an escaped percent does not use up an argument number. Lengths such as `ld` and `lld` belong in there as well.

The assertions on the shipped tables keep their conditions and messages, and a missing key still reads as an empty string and fails the blank check. The comment at the top of the file speaks of a single last test, so it has to mention the new one too. `QList` and `std::pair` are now used directly, so I include their headers. None of this touches the library code, which means the gain is confined to the running time of the test program.

@@ -3,8 +3,9 @@
  * values, how a key falls back to English and then to itself, and how printf-style conversions
  * with positional arguments are filled in. The fixture writes JSON tables into a temporary folder
  * and points Localization at it. TearDown restores the resource folder so later tests see the
- * shipped strings. A last test loads the shipped tables and compares every language's keys and
- * conversions with English.
+ * shipped strings. The last two tests are about the shipped tables: one pins down which
+ * conversions are read from a text, the other loads each table once and compares every
+ * language's keys and conversions with English.
  */
 #include "settings/Localization.h"
 
@@ -16,9 +17,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -92,6 +97,9 @@
 // The conversions of a text as "argument:conversion", in the order of the arguments they take:
 // a translation may reorder them with positions ("%2$@ ... %1$@") but must take the same ones.
 QStringList conversionsOf(const QString& text) {
+    // Every conversion starts with a percent sign, so plain text needs no matching at all.
+    if (!text.contains('%'))
+        return {};
     // Group 1 is an optional position and group 2 the conversion, with an optional l or ll before
     // d, i or u; "%%" matches too so it is not read as the start of a conversion.
     static const QRegularExpression conversion(R"(%(?:(\d+)\$)?(l{0,2}[diu]|f|@|s|%))");
@@ -99,16 +107,50 @@
     int next = 0;
     for (auto it = conversion.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        if (match.captured(2) == "%")
+        // Views into the text, valid as long as the match is.
+        const QStringView specifier = match.capturedView(2);
+        if (specifier == u"%")
             continue;
         // Unpositioned conversions are numbered in turn: "%d and %d" gives "1:d" and "2:d", and
         // "%2$@ puis %1$@" gives "2:@" and "1:@".
-        const int argument = match.hasCaptured(1) ? match.captured(1).toInt() : ++next;
-        taken.append(QString("%1:%2").arg(argument).arg(match.captured(2)));
+        const int argument = match.hasCaptured(1) ? match.capturedView(1).toInt() : ++next;
+        taken.append(QString("%1:%2").arg(argument).arg(specifier));
     }
     // Sorted so that a translation that reorders its arguments compares equal to English.
     taken.sort();
     return taken;
+}
+
+// What the comparison needs of one English text: its key and the conversions it takes.
+struct EnglishText {
+    QString key;
+    QStringList conversions;
+};
+
+// Every language is compared with these, so the English texts are searched for conversions once
+// and not once per language. They keep the order of the table's keys.
+QList<EnglishText> englishTextsOf(const QJsonObject& english) {
+    QList<EnglishText> texts;
+    texts.reserve(english.size());
+    for (auto it = english.begin(); it != english.end(); ++it)
+        texts.append(EnglishText{it.key(), conversionsOf(it.value().toString())});
+    return texts;
+}
+
+// The comparison below is only as good as this reading of a text.
+TEST(ShippedStringTables, ReadsTheConversionsThatATextTakes) {
+    for (const auto& [text, conversions] :
+         {std::pair{"", ""}, std::pair{"Quitter", ""},
+          // A percent sign alone does not make a conversion, and "%%" takes no argument.
+          std::pair{"100 % de", ""}, std::pair{"à 100 %%", ""}, std::pair{"%%d", ""},
+          std::pair{"%% %d %% %u", "1:d 2:u"},
+          // Numbered in turn, or by position and then sorted.
+          std::pair{"%d and %d", "1:d 2:d"}, std::pair{"%s: %f", "1:s 2:f"},
+          std::pair{"%2$@ puis %1$@", "1:@ 2:@"},
+          // The length belongs to the conversion.
+          std::pair{"%ld / %lld", "1:ld 2:lld"}, std::pair{"%2$lld, %1$i", "1:i 2:lld"}}) {
+        EXPECT_EQ(conversionsOf(text).join(" "), conversions) << text;
+    }
 }
 
 // The shipped tables: every language says everything English says, with the same arguments,
@@ -116,6 +158,7 @@
 TEST(ShippedStringTables, EveryLanguageHasEveryEnglishKeyWithItsArguments) {
     const QJsonObject english = shippedTable("en");
     ASSERT_FALSE(english.isEmpty());
+    const QList<EnglishText> englishTexts = englishTextsOf(english);
     const QStringList shipped = QDir(":/strings").entryList();
     // The source folder must list exactly the shipped files, so a table added to the sources but
     // not shipped fails here.
@@ -124,16 +167,18 @@
     for (const QString& file : shipped) {
         // "fr.json" gives "fr".
         const QString language = file.section('.', 0, 0);
-        const QJsonObject table = shippedTable(language);
-        for (const QString& key : table.keys())
-            EXPECT_TRUE(english.contains(key)) << language << " has a key English lacks: " << key;
-        for (const QString& key : english.keys()) {
+        // English is loaded already, but its texts must pass the blank check like any other.
+        const QJsonObject table = language == "en" ? english : shippedTable(language);
+        for (auto it = table.begin(); it != table.end(); ++it)
+            EXPECT_TRUE(english.contains(it.key()))
+                << language << " has a key English lacks: " << it.key();
+        for (const EnglishText& expected : englishTexts) {
             // A missing key reads as an empty string and so fails the blank check below.
-            const QString text = table.value(key).toString();
+            const QString text = table.value(expected.key).toString();
             EXPECT_FALSE(text.trimmed().isEmpty())
-                << language << " lacks, or leaves blank, " << key;
-            EXPECT_EQ(conversionsOf(text), conversionsOf(english.value(key).toString()))
-                << language << " " << key << ": " << text;
+                << language << " lacks, or leaves blank, " << expected.key;
+            EXPECT_EQ(conversionsOf(text), expected.conversions)
+                << language << " " << expected.key << ": " << text;
         }
     }
 }
